A disabled label looks exactly like an enabled one, because its caption is painted in the font's colour either way. Draw a disabled label's caption, with its accelerator underline, in the system's colour for disabled text, so users can see that it is unavailable. The caption must not vanish where that colour is the same as the label's background. Enabled labels should look as they do now.

Paint fills the client rectangle with the resolved Ground of a TextColors pair, then resolves the pair's Ink once and uses that colour for the text run and for the accelerator underline. The label's enabled state is never consulted. A label on a form with a black font over a silver ground is therefore painted in (0, 0, 0) whether it is enabled or not, and a caption beside a disabled field gives the user no hint that the two belong to an unavailable setting.

The toolkit already has what is needed: Enabled() on the control and SysColor::GrayText among the system colours, described there as the colour for disabled text. Since the text and the underline share one ink variable, choosing that variable's value is enough to keep them in the same colour. I put the choice in a small file-local function that takes the TextColors pair and the enabled flag, so Paint stays a plain sequence of drawing calls. An enabled label gets the resolved Ink back, exactly as today.

One alternative is to put the grey into the pair before Readable() is called. I decide against it, because Readable() replaces both colours with the window's own pair when it finds them unreadable. Grey on a button face has low contrast by design, so the disabled label could end up with a different background and ordinary text, which is the opposite of what is wanted. Choosing the grey afterwards leaves the ground as it is. An etched look, with a light copy of the text one pixel down and to the right, would also need the text and underline drawn twice, and that copy could be clipped at the edge of a label sized to its text. A single colour is simpler and sufficient.

The case that needs care is a ground that equals the grey, since both a form's colour and the system's colours can be set freely. With a ground of (192, 192, 192), black ink and GrayText at (128, 128, 128), a disabled label now paints its caption in black and will paint it in (128, 128, 128). With a ground of (128, 128, 128) the same grey would make the caption disappear, so the function falls back to the label's own ink and the caption stays black. The comparison is made on resolved colours, because a system colour and a fixed one can name the same value. It covers only an exact match; a grey merely close to the ground is still used.

A test should paint a label with an accelerator on a recording canvas and check the colour of both the text run and the line: the font's colour while enabled, GrayText while disabled, and the font's colour again when the ground equals GrayText. The measured size does not depend on the ink, so nothing has to be resized. SetEnabled on the base control probably invalidates the control already, but that still has to be checked, because the new colour appears only at the next paint.

@@ -3,7 +3,8 @@
  * of its accelerator character. Changes that can alter that string or its size (caption,
  * accelerator mode, font, loading) resize through AdjustBounds and redescribe the accessible text.
  * Paint draws the string at the origin and underlines the accelerator character by measuring the
- * text up to it and through it.
+ * text up to it and through it. While the label is disabled, the string and the underline are
+ * drawn in the system's colour for disabled text.
  */
 #include "toolkit/controls/TLabel.h"
 
@@ -12,6 +13,23 @@
 #include "toolkit/TextColors.h"
 
 namespace spanly {
+
+namespace {
+
+// The colour the caption and its underline are drawn in: the label's own ink while it is enabled,
+// the system's grey for disabled text while it is not. `colors` is the pair the label is painted
+// in, so its ground is the one already under the text.
+Color CaptionInk(const TextColors& colors, bool enabled) {
+    const Color ink = colors.Ink.Resolve();
+    if (enabled) return ink;
+    const Color gray = TColor::Sys(SysColor::GrayText).Resolve();
+    // Grey on a ground of the same grey would hide the caption; the label's own ink shows it.
+    // The resolved colours are compared, as a system colour and a fixed one can look the same.
+    if (gray == colors.Ground.Resolve()) return ink;
+    return gray;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TControl(owner, AccessibleRole::Label) {
     SetTabStop(false);
@@ -93,7 +111,7 @@
     canvas.FillRect(ClientRect(), colors.Ground.Resolve());
     std::size_t underlined;
     const std::string text = DisplayText(&underlined);
-    const spanly::Color ink = colors.Ink.Resolve();
+    const spanly::Color ink = CaptionInk(colors, Enabled());
     canvas.DrawTextRun({0, 0}, text, Font().Face, ink);
     if (underlined != std::string::npos) {
         // The underline runs from the end of the text before the marked character to the end of
